The console line editor has no key to discard a whole typed line. An operator who mistypes a long command or a masked password must backspace over each character. Ctrl-U should empty the line on screen and in the record, so that typing can start afresh.

Today Ctrl-U, character 21, has no meaning of its own here. It reaches par_rawpush in console mode like any letter, and it is echoed as itself, or as '*' when mask_ is set. If the operator types "show vrsion", presses Ctrl-U and types "show", raw holds 16 characters with the control character in the middle. The operator wanted a fresh start and gets a spoiled command instead.

I handle the key in feed, just before the character would be treated as text. At that point n_ says how much has been typed. In the example it is 11, so the editor sends 11 backspaces, 11 spaces and 11 backspaces, clears the record with par_clear and sets n_ to 0. The following "show" is then the only text in raw. Returning kMore keeps the same read going, so callers see no new result, and a reader that feeds the editor directly, such as the remote line dialogues, gets the key as well.

The count must be n_ and not rawlen. Leading spaces are echoed but stay out of raw, so after two spaces and "ab" rawlen is 2 while four columns need blanking. In dialogue mode par_rawpush is not called at all, so a count taken from rawlen would leave the asterisks of a password on the screen. Backspaces are also unreliable once the text has filled the terminal's width. For that case I use too_long and echo_prompt_line, which start a new line with the prompt and leave the old text above it. On an empty line n_ is 0, so the backspace branch sends nothing.

One consequence is that character 21 can no longer be part of a command or a password, which I accept for a control character. A test should pin down the exact echo and the final record for the plain, leading-space, masked and dialogue cases. It should also cover a line long enough to bring up the prompt again, and Ctrl-U on an empty line.

@@ -23,6 +23,8 @@
 
 constexpr char kEscape = 27;
 constexpr char kBackspace = 8;
+// Ctrl-U, the usual terminal key for discarding the whole input line.
+constexpr char kKillLine = 21;
 
 // A negative line number makes a silent sink, because par_putc and par_puts ignore it.
 class PrintLineEcho : public line::EchoSink {
@@ -365,6 +367,21 @@
             par_rawpop(rec_);
             --n_;
         }
+        return kMore;
+    }
+    if (c == kKillLine) {
+        // A line that has filled the terminal's width cannot be erased reliably with backspaces.
+        // Otherwise n_ gives the columns to blank, not rawlen: raw leaves out leading spaces and
+        // stays empty in a dialogue.
+        if (too_long(hist_, *rec_)) {
+            echo_prompt_line(*echo_, *hist_);
+        } else {
+            echo_repeat(*echo_, kBackspace, n_);
+            echo_repeat(*echo_, ' ', n_);
+            echo_repeat(*echo_, kBackspace, n_);
+        }
+        par_clear(rec_);
+        n_ = 0;
         return kMore;
     }
     if (mode_ == Mode::kConsole) par_rawpush(rec_, c);
